The key tests treat the two players' keys unequally. Auto-repeat is only ever tried with A held, the roll-over test only lets K come up first, and the window rows for Shift and Ctrl exist for A but not for K. The modifier mask is checked for the blue car's key alone, without any pair of modifiers, and a failure there does not say which combination broke.

Please cover both keys in these situations, cover every combination of Shift, Ctrl and Alt, and make failures name their case. Releases that carry no auto-repeat mark should be checked under both treatments of the mark.

These tests pin down how a key release becomes a step of a car, and the game has two such keys, A for blue and K for red. Several tests speak for only one of them. That would be harmless if the keys could not differ, but they have separate scan codes and separate virtual key codes, and a mistake in the handling of one need not show up in the other.

The clearest case is `autoRepeatedReleasesNeverReachTheGame`. It sends a press of A, forty marked release and press pairs, and then one unmarked release. Before that last release it compares only the blue car, so K is never held there, and a red car that had moved during the repeat would be noticed only at the end. I want the same sequence for both keys, with both cars compared at both points.

A data table suits that test, because the sequence is identical and only the key and the final positions change. The existing rows for Shift, Ctrl and Alt already use the same shape, with a Qt key, a scan code and the two expected lefts, so a reader meets a familiar table. Writing the sequence out a second time for K would duplicate the loop, and a failure would then be harder to tie to a key.

For the K row the values work out as follows. Red starts at 240, stays at 240 through the forty marked releases, and reaches 290 after the unmarked one, while blue stays at 240 throughout. If marked releases were counted, red would stand at 240 + 40 * 50 = 2240 at the first comparison. The present test never sends K, so it could not notice that.

The roll-over test presses A, then K, and lets K up first. This shows that red moves while A is still held, but the mirrored situation is absent. An implementation that attributes the first release of any roll-over to K would still pass the first half, because K is both the last key down and the first key up.

I continue the same game there instead of turning the test into a table. After the first half both cars stand at 290. Pressing K and then A changes nothing, and releasing A takes blue to 340 while red is still at 290. Releasing K then brings red to 340 as well. Continuing also shows that a completed roll-over does not disturb the next one, which a fresh game per row would not show. The comparisons still follow `sendKey` directly, without a `settle()`, because that immediacy is part of what this test is about.

In the window table, Shift and Ctrl are tried with A, and Alt is tried with K. Two more rows, Shift+K and Ctrl+K, expect blue at 240 and red at 290. The race logic takes the modifiers as part of the event and never lets them change what a key does, so these expectations follow from its contract. I leave Alt+A out, because Alt can also address menu mnemonics and I would have to check the menu captions before relying on it.

The modifier mask test has two weaknesses. Its loop runs through none, each single modifier and all three together, so no pair is tried. It also compares inside a plain loop, so a failing `QCOMPARE` reports the two values but not the combination in hand. A wrong key code, for example, would look the same whichever modifier was held.

Rows with names solve the second problem, and with one bit per modifier there are only eight combinations, so I can list them all. The pairs give 1 + 2 = 3 for Shift+Ctrl, 1 + 4 = 5 for Shift+Alt and 2 + 4 = 6 for Ctrl+Alt. I write the expected masks as literal numbers instead of computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

Each row then translates two releases, one on the A key with the Cyrillic Ef and one on the K key with the Cyrillic El. Neither letter is Latin, so 0x41 and 0x4B can come only from the scan codes. No keymap is passed to `translateKeyRelease`, and in that case its contract names a key by its place on a US keyboard, so the result does not depend on the desktop's active layout. With Ctrl+Alt held, for example, I expect 0x41 with mask 6 and 0x4B with mask 6, and the present loop tries neither.

The end of that same test deals with something else, namely whether a marked release counts under `Trusted` and under `Ignored`. Once the test has a data table, that part would run eight times with identical inputs. It therefore becomes a test of its own, whose name says what it checks. This also leaves each function with one subject, so a failure in the treatment of the mark no longer appears under a name about modifiers.

While moving it I also correct a misleading name. The variable `trusted` holds the result for `AutoRepeatMark::Ignored`, which is the opposite of what the name suggests, so I call it `counted`. The checks on it stay, and I add that its mask is 0, since the event is built with `Qt::NoModifier`.

What this part lacks is the ordinary release. For a marked A release the present lines expect nothing under `Trusted` and 0x41 under `Ignored`, but they never translate an unmarked release under `Ignored`. A translation that got its condition backwards for that treatment, and accepted only marked releases, would pass this check. I translate one unmarked release under both treatments and expect 0x41 each time. Those two cases can share a short loop, because the expected result is the same for both.

The `QVERIFY` before each dereference has to stay in the new tests, since it leaves the function when the optional is empty. In the modifier test a single `QVERIFY(blue && red)` guards both results, and the row name still tells which combination failed. Nothing outside these tests has to change. The columns use `int`, `quint32`, `quint16` and `float`, which Qt's meta-type system knows already, so no type needs registering. The one thing to watch is that each `QFETCH` names exactly the type of its column, because Qt Test looks up the value by that type.

@@ -27,9 +27,12 @@
     void physicalKeysMoveCarsUnderAnyLayout_data();
     void physicalKeysMoveCarsUnderAnyLayout();
     void withoutAScanCodeTheQtKeyIsUsed();
+    void autoRepeatedReleasesNeverReachTheGame_data();
     void autoRepeatedReleasesNeverReachTheGame();
     void rolledOverKeysMoveInTheOrderOfTheirReleases();
+    void releasesWithModifiersCarryTheModifierMask_data();
     void releasesWithModifiersCarryTheModifierMask();
+    void releasesMarkedAsRepeatedCountOnlyIfTheMarkIsIgnored();
 };
 
 // A car starts at 240 and one release adds 50, so 290 stands for "moved once" and 240 for "did not
@@ -56,6 +59,8 @@
     // A modifier held during the release does not stop the move.
     QTest::newRow("Shift+A") << int(Qt::Key_A) << keycodeA << int(Qt::ShiftModifier) << 290.f << 240.f;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << keycodeA << int(Qt::ControlModifier) << 290.f << 240.f;
+    QTest::newRow("Shift+K") << int(Qt::Key_K) << keycodeK << int(Qt::ShiftModifier) << 240.f << 290.f;
+    QTest::newRow("Ctrl+K") << int(Qt::Key_K) << keycodeK << int(Qt::ControlModifier) << 240.f << 290.f;
     QTest::newRow("Alt+K") << int(Qt::Key_K) << keycodeK << int(Qt::AltModifier) << 240.f << 290.f;
     // Qt has no modifier flag for Caps Lock, so this event carries the same values as the plain K
     // row.
@@ -97,25 +102,41 @@
     QCOMPARE(game.redLeft(), 340.f);
 }
 
+void KeyTranslationTest::autoRepeatedReleasesNeverReachTheGame_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("keycode");
+    // Where the cars stand once the held key has been let go.
+    QTest::addColumn<float>("blueLeft");
+    QTest::addColumn<float>("redLeft");
+    QTest::newRow("A held") << int(Qt::Key_A) << testing_support::keycodeA << 290.f << 240.f;
+    QTest::newRow("K held") << int(Qt::Key_K) << testing_support::keycodeK << 240.f << 290.f;
+}
+
 void KeyTranslationTest::autoRepeatedReleasesNeverReachTheGame()
 {
+    QFETCH(int, qtKey);
+    QFETCH(quint32, keycode);
+    QFETCH(float, blueLeft);
+    QFETCH(float, redLeft);
     Game game;
     QWindow* window = game.race().windowHandle();
-    Game::sendKey(window, QEvent::KeyPress, Qt::Key_A, testing_support::keycodeA);
+    Game::sendKey(window, QEvent::KeyPress, qtKey, keycode);
     // A held key arrives as pairs of release and press, both marked as auto-repeat by the last
     // argument.
     for (int i = 0; i < 40; ++i) {
-        Game::sendKey(window, QEvent::KeyRelease, Qt::Key_A, testing_support::keycodeA, {}, true);
-        Game::sendKey(window, QEvent::KeyPress, Qt::Key_A, testing_support::keycodeA, {}, true);
+        Game::sendKey(window, QEvent::KeyRelease, qtKey, keycode, {}, true);
+        Game::sendKey(window, QEvent::KeyPress, qtKey, keycode, {}, true);
     }
     Game::settle();
-    // Had the marked releases counted, blue would stand at 240 + 40 * 50 = 2240.
+    // Had the marked releases counted, the key's car would stand at 240 + 40 * 50 = 2240.
     QCOMPARE(game.blueLeft(), 240.f);
+    QCOMPARE(game.redLeft(), 240.f);
     // The one unmarked release is the player letting go, and it counts as a single step.
-    Game::sendKey(window, QEvent::KeyRelease, Qt::Key_A, testing_support::keycodeA);
+    Game::sendKey(window, QEvent::KeyRelease, qtKey, keycode);
     Game::settle();
-    QCOMPARE(game.blueLeft(), 290.f);
-    QCOMPARE(game.redLeft(), 240.f);
+    QCOMPARE(game.blueLeft(), blueLeft);
+    QCOMPARE(game.redLeft(), redLeft);
 }
 
 void KeyTranslationTest::rolledOverKeysMoveInTheOrderOfTheirReleases()
@@ -135,28 +156,54 @@
     Game::sendKey(window, QEvent::KeyRelease, Qt::Key_A, testing_support::keycodeA);
     QCOMPARE(game.blueLeft(), 290.f);
     QCOMPARE(game.redLeft(), 290.f);
+    // The other way round: A goes down last and comes up first, so blue moves while K is held.
+    Game::sendKey(window, QEvent::KeyPress, Qt::Key_K, testing_support::keycodeK);
+    Game::sendKey(window, QEvent::KeyPress, Qt::Key_A, testing_support::keycodeA);
+    Game::sendKey(window, QEvent::KeyRelease, Qt::Key_A, testing_support::keycodeA);
+    QCOMPARE(game.blueLeft(), 340.f);
+    QCOMPARE(game.redLeft(), 290.f);
+    Game::sendKey(window, QEvent::KeyRelease, Qt::Key_K, testing_support::keycodeK);
+    QCOMPARE(game.redLeft(), 340.f);
+    QCOMPARE(game.blueLeft(), 340.f);
+}
+
+void KeyTranslationTest::releasesWithModifiersCarryTheModifierMask_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint16>("mask");
+    // Each modifier has its own bit in the mask, so all three together give 1 + 2 + 4 = 7.
+    QTest::newRow("none") << int(Qt::NoModifier) << quint16(0);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << quint16(1);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << quint16(2);
+    QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << quint16(3);
+    QTest::newRow("Alt") << int(Qt::AltModifier) << quint16(4);
+    QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << quint16(5);
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << quint16(6);
+    QTest::newRow("Shift+Ctrl+Alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << quint16(7);
 }
 
 void KeyTranslationTest::releasesWithModifiersCarryTheModifierMask()
 {
-    // Each modifier has its own bit in the mask, so all three together give 1 + 2 + 4 = 7.
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        std::uint16_t mask;
-    };
-    for (const Case& c :
-         {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2}, Case{Qt::AltModifier, 4},
-          Case{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
-        // The Qt key is the Cyrillic Ef, so the 0x41 expected below can come only from the scan
-        // code.
-        const QKeyEvent release(QEvent::KeyRelease, keyCyrillicEf, c.modifiers, testing_support::keycodeA, 0, 0);
-        const auto translated = form_qt::translateKeyRelease(release, form_qt::AutoRepeatMark::Trusted);
-        // The result may be empty. QVERIFY leaves the test on failure, which keeps the lines below
-        // from reading an empty one.
-        QVERIFY(translated);
-        QCOMPARE(translated->keyCode, std::uint16_t(0x41));
-        QCOMPARE(translated->modifiers, c.mask);
-    }
+    QFETCH(int, modifiers);
+    QFETCH(quint16, mask);
+    const Qt::KeyboardModifiers held(modifiers);
+    // The Qt keys are the Cyrillic Ef and El, so the 0x41 and 0x4B expected below can come only
+    // from the scan codes.
+    const QKeyEvent blueRelease(QEvent::KeyRelease, keyCyrillicEf, held, testing_support::keycodeA, 0, 0);
+    const QKeyEvent redRelease(QEvent::KeyRelease, keyCyrillicEl, held, testing_support::keycodeK, 0, 0);
+    const auto blue = form_qt::translateKeyRelease(blueRelease, form_qt::AutoRepeatMark::Trusted);
+    const auto red = form_qt::translateKeyRelease(redRelease, form_qt::AutoRepeatMark::Trusted);
+    // Either result may be empty. QVERIFY leaves the test on failure, which keeps the lines below
+    // from reading an empty one.
+    QVERIFY(blue && red);
+    QCOMPARE(blue->keyCode, std::uint16_t(0x41));
+    QCOMPARE(blue->modifiers, mask);
+    QCOMPARE(red->keyCode, std::uint16_t(0x4B));
+    QCOMPARE(red->modifiers, mask);
+}
+
+void KeyTranslationTest::releasesMarkedAsRepeatedCountOnlyIfTheMarkIsIgnored()
+{
     // The closing true sets the auto-repeat mark; the same event is then translated under both
     // ways of treating that mark.
     const QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, testing_support::keycodeA, 0, 0, QString(),
@@ -164,9 +211,17 @@
     QVERIFY(!form_qt::translateKeyRelease(repeated, form_qt::AutoRepeatMark::Trusted));
     // Where the X server sends no release for a held key, Qt's mark misfires on releases
     // queued back to back, and every release counts.
-    const auto trusted = form_qt::translateKeyRelease(repeated, form_qt::AutoRepeatMark::Ignored);
-    QVERIFY(trusted);
-    QCOMPARE(trusted->keyCode, std::uint16_t(0x41));
+    const auto counted = form_qt::translateKeyRelease(repeated, form_qt::AutoRepeatMark::Ignored);
+    QVERIFY(counted);
+    QCOMPARE(counted->keyCode, std::uint16_t(0x41));
+    QCOMPARE(counted->modifiers, std::uint16_t(0));
+    // A release without the mark is the player letting go, and it counts either way.
+    const QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, testing_support::keycodeA, 0, 0);
+    for (const auto mark : {form_qt::AutoRepeatMark::Trusted, form_qt::AutoRepeatMark::Ignored}) {
+        const auto released = form_qt::translateKeyRelease(letGo, mark);
+        QVERIFY(released);
+        QCOMPARE(released->keyCode, std::uint16_t(0x41));
+    }
 }
 
 QTEST_MAIN(KeyTranslationTest)
